The tests of the legacy compiler scope check the process-wide state it sets up, but hardly what the scope reports about itself. Whether a scope is open is asked only while one is. Nothing checks that a scope counts as closed afterwards and that the next one starts with an empty gate-level list. The scope's answers about who initialised the name manager, whether it made a device, which facade it uses and where its atom hierarchies live go unchecked too. Please cover these, because a wrong answer would currently pass unnoticed.

The test of a refused second scope ends with EXPECT_TRUE on VESK_LEGACY_COMPILER_INTERFACE::instance_exists(), at a point where the first scope is still open. That one call cannot tell a correct answer from a function that returns true from the first opening onwards. The interesting half of the contract is the change back to false when the scope closes, and no check asks for it.

ScopeSetsUpAndTakesDownTheCompilerState has a similar gap. It asserts HDB_NAME_MGR::is_initialized() and carries the comment that this scope initialised it, but the scope's own answer, initialized_name_mgr(), is never read. In the later block, where the test initialises a manager for another namespace first, the current namespace is compared with ns, and again the scope is not asked. The header also offers get_facade(), created_device() and get_atom_hierarchy_list(), and none of them has a check.

I put the open and closed answers into a test of their own, placed after the refusal test. It expects instance_exists() to be false at the start, true inside a first scope, false after it, true inside a second scope and false at the end. Inside the first scope I also try to open another one and expect MSG_INTERNAL_ERROR_EXCEPTION. With that attempt in the middle, the false after the block also shows that a refused constructor does not leave the process looking occupied. Extending the refusal test instead would mean wrapping its body in another block, and its exact check of the condition text is better left alone.

The same sequence lets me check that nothing leaks from one scope into the next. The first scope gets a null pointer pushed into its gate-level list, which the state test already does safely, and the second scope must then start with an empty list. The list lives in a hierarchy entry owned by the database entries of the namespace. Those entries are probably freed when a scope closes, so a fresh scope should bring a fresh list. I make no such claim about the atom list, because the constructor might fill it.

The other answers belong where the matching state is already checked. initialized_name_mgr() should be true beside the assertion that the manager exists, and false in the block that starts with a manager made by the test. The two values are needed together. A function that always returned true would satisfy the first block and fail in the second, while one that always returned false would do the opposite. With the present checks both versions pass, since only the manager itself is examined.

For the atom hierarchies I compare the address of the list the scope returns with the address of the list in the hierarchy entry. Copying the push_back approach of the gate-level list would leave a null netlist in the atom list when the scope closes, and I do not know that the teardown tolerates this. Comparing addresses proves that it is one list and changes nothing. If the scope kept a separate vector, the two addresses would differ and the check would fail, whereas today that mistake goes unseen.

get_facade() is compared with exe.get_compiler_facade(), the same value that the facade of SUTIL_FIB_MANAGER is already compared with, so the object and the process-wide manager have to agree. For created_device() I check just the case where the constructor receives false. The header says that the flag asks for a device when none is current, so with false the answer must be false whatever device the project has. With true the result would depend on whether the test project already sets a part, which would have to be checked first, so I leave that case out of the expectations.

All the existing checks keep their place and their expected values. The constructor is not available to me here, so I take these expectations from the header's declarations and comments and from the state the tests already confirm. I avoid asking instance_exists() after a constructor that fails on a missing exe interface, because the order in which the constructor sets its flag and checks its inputs still has to be checked.

@@ -62,6 +62,29 @@
     EXPECT_TRUE(VESK_LEGACY_COMPILER_INTERFACE::instance_exists());
 }
 
+// instance_exists() can be asked without holding a scope, so it is followed here over two scopes
+// in turn, with a refused one while the first is open.
+TEST_F(LegacyScopeTest, AClosedScopeMakesRoomForTheNext) {
+    EXPECT_FALSE(VESK_LEGACY_COMPILER_INTERFACE::instance_exists());
+    {
+        VESK_LEGACY_COMPILER_INTERFACE first(ns, false);
+        EXPECT_TRUE(VESK_LEGACY_COMPILER_INTERFACE::instance_exists());
+        EXPECT_THROW(VESK_LEGACY_COMPILER_INTERFACE(ns, false), MSG_INTERNAL_ERROR_EXCEPTION);
+        // Left in the list on purpose: the next scope must not see it.
+        first.get_sgate_hierarchy_list().push_back(nullptr);
+    }
+    // Neither the closed scope nor the refused one may still count as open.
+    EXPECT_FALSE(VESK_LEGACY_COMPILER_INTERFACE::instance_exists());
+    {
+        VESK_LEGACY_COMPILER_INTERFACE second(ns, false);
+        EXPECT_TRUE(VESK_LEGACY_COMPILER_INTERFACE::instance_exists());
+        EXPECT_TRUE(second.get_sgate_hierarchy_list().empty());
+        // The first scope took its name manager down, so the second has to make one again.
+        EXPECT_TRUE(second.initialized_name_mgr());
+    }
+    EXPECT_FALSE(VESK_LEGACY_COMPILER_INTERFACE::instance_exists());
+}
+
 TEST_F(LegacyScopeTest, ScopeSetsUpAndTakesDownTheCompilerState) {
     // The scope takes the name manager down again only if it initialised it, so this half of the
     // test has to start without one.
@@ -69,6 +92,8 @@
     {
         VESK_LEGACY_COMPILER_INTERFACE scope(ns, false);
         ASSERT_TRUE(HDB_NAME_MGR::is_initialized());  // this scope initialised it
+        // The scope says so itself; the block with an existing manager below expects the opposite.
+        EXPECT_TRUE(scope.initialized_name_mgr());
         EXPECT_TRUE(hdb_get_current_name_mgr()->is_asgn_cache_enabled());
         CDB_DB_ENTRIES* entries = CDB_CMP_ENTRY::get_instance()->get_db_entries(ns);
         ASSERT_NE(entries, nullptr);
@@ -77,7 +102,16 @@
         // both give access to one list. Only its size is read, so a null pointer will do.
         scope.get_sgate_hierarchy_list().push_back(nullptr);
         EXPECT_EQ(entries->get_hierarchy_db_entry()->get_sgate_hierarchy_list().size(), 1u);
+        // The atom list is shared in the same way. The addresses are compared, so that no null
+        // netlist has to be left in it.
+        EXPECT_EQ(&scope.get_atom_hierarchy_list(),
+                  &entries->get_hierarchy_db_entry()->get_atom_hierarchy_list());
         EXPECT_NE(scope.get_report(), nullptr);
+        // The facade the scope hands out is the one the host gave.
+        EXPECT_EQ(scope.get_facade(), exe.get_compiler_facade());
+        // No device was asked for, so the scope must not report one of its own, whether or not the
+        // project has a current device.
+        EXPECT_FALSE(scope.created_device());
         EXPECT_FALSE(sutil_name_function_status_is_default());
         EXPECT_EQ(SUTIL_FIB_MANAGER::get_instance()->get_facade(), exe.get_compiler_facade());
     }
@@ -93,6 +127,8 @@
         // The existing manager is kept but switched to the namespace of the scope. The checks
         // after the block show that it is switched back to other.
         EXPECT_EQ(hdb_get_current_name_mgr()->get_current_cap_inst(), ns);
+        // The manager is the test's own, and the scope must not claim it.
+        EXPECT_FALSE(scope.initialized_name_mgr());
     }
     ASSERT_TRUE(HDB_NAME_MGR::is_initialized());
     EXPECT_EQ(hdb_get_current_name_mgr()->get_current_cap_inst(), &other);
